In hollow mode the page never shows the inner diameter. When the diameter is changed to less than twice the wall, the ball is weighed as solid while the specification still reads as hollow, and nothing on the page says so. A user can take that weight for a hollow ball's.

Show the inner diameter with the results in hollow mode. When the wall exceeds the radius, say there in red that the ball is counted as solid, and name both figures in a tooltip on the wall box. Typing a diameter must not be interrupted. Solid mode shows none of this, and specification, volume and weight keep their present values.

The weak point is in onSphereDiameterChanged(). Its comment says plainly that the wall is not compared with the radius there, and that HollowBallVolume() takes the cavity as 0 when the wall is too thick. The handler then goes on to showSpecAndVolume() and showWeight() as if the input were ordinary.

Take a hollow ball with D = 50 and a wall of 30, reached by changing the diameter. The present lines show the specification 球50*30 and the volume 65.45, which is the volume of a solid ball of 50. At a density of 7.85 that gives a weight of 0.514 kg. Each figure is computed as intended, but together they mislead: the specification describes a hollow ball, and the weight belongs to a solid one.

Typing the wall is different. WallExceedsRadius() is the shared check for a wall over the radius, and the wall handler answers it with a message and then empties the page. The obvious idea is to do the same in the diameter handler, but that would be wrong. A diameter passes through smaller values on its way to the final one. With a wall of 30 still in its box, typing 100 goes through 1 and 10, and a modal message at the first digit would wipe the input before the user has finished.

So the page needs something passive, which follows the input and never blocks it. The natural content is the inner diameter, because it is the one dimension of a hollow ball that the page does not state, and it is exactly what stops making sense when the wall is too thick. One row in the results box can carry both: the inner diameter while there is one, and a red sentence when there is not.

I also considered clamping the wall or leaving the volume and weight empty in that state. Both change results that the page gives today, and the material list takes its specification and weight from the displayed texts. The comment presents counting the ball as solid as known behaviour, so I keep the numbers and make the condition visible.

I split the decision from the display. CavityOf() takes the two dimensions and returns one of three states: Unknown when either is not above 0, WallTooThick when WallExceedsRadius() says so, and Open otherwise. Using the existing check matters, since a second comparison with its own tolerance could disagree with the message about the same wall. FieldNumber() gives 0 for an empty or unreadable field, so missing input ends in Unknown and the row stays empty.

The boundary follows from that check. For D = 100 a wall of 50 is still accepted, and the row shows 0, which is correct because the wall just closes the cavity. A wall of 50.1 is over the radius. The check uses a radius held as a float, so for a large diameter a wall can pass it while D minus twice the wall is slightly negative. InnerDiameterText() therefore limits the result to 0, so that a negative diameter never appears.

With ordinary input the row simply adds information. D = 100 and a wall of 10 keep the volume 255.516, and the new row shows 80. For D = 50 and a wall of 30, the volume stays 65.45 and the row reads 壁厚大于半径，按实心计算 in red. The wall box then also gets the tooltip 壁厚30大于半径25, so the user sees which two figures conflict. Once the diameter is typed on to 500, the warning gives way to 440 and the tooltip is empty again.

The right place to refresh the row is the hollow branch of showSpecAndVolume(), straight after the volume is set. Both change handlers go through that function, so the row cannot lag behind the volume it explains. Density plays no part in the cavity, so a density change needs no extra work. In solid mode that branch does not run, which means the mode clicks have to deal with the row themselves.

StartCavityRow() does this. It empties the text and the tooltip by showing the row for dimensions of 0, and then shows or hides the two labels. The call is needed on the way back to solid mode: by the time the fields are cleared, hollow is no longer checked, so the change handlers would leave an old warning and an old tooltip in place. The constructor calls the same function with false, because the page starts in solid mode.

I keep the row out of the class declaration. The two labels are children of the results box with fixed names, and the helpers find them there by name. The toolkit already gives controls names so that they can be found, so this follows an existing habit and costs one lookup per update. The helpers stay local to this source, and the class interface is unchanged.

The value is a label and not a read-only box, because a label's text colour can be set through its palette without touching the look that MakeOutput() gives to boxes. ReadableRed() picks a red with enough contrast for the window ground. For normal text I set a default palette, which makes the label take its colours from its parent again, so the red does not outlast the warning. Since the accessible name is fixed, I put the current text into the accessible description as well. The row sits at y = 96, below the weight at y = 70, and leaves the positions of the other controls as they are. Whether the red sentence fits into 184 pixels with the program's font still has to be checked on screen.

Tests should drive the page through its boxes. In hollow mode, D = 100 with a wall of 10 should give 80 in the row, and a wall of 50 should give 0. Changing the diameter to 50 under a wall of 30 should give the sentence and a non-empty tooltip, while the specification, volume and weight keep the values above and no message opens.

A second group should cover the modes. The row is hidden on a fresh page, appears empty after a click on the hollow button, and is hidden again after a click on the solid one, with the wall's tooltip gone even if a warning was showing just before. Clearing the diameter should also empty the row, because a warning without a radius to compare with would be meaningless.

@@ -3,6 +3,8 @@
  * weight is then worked out from the text in the volume box, so showSpecAndVolume() has to run
  * before showWeight(). A mode click empties the fields, changes the captions and swaps the
  * drawing. The wall box takes input only in hollow mode and once a diameter is present.
+ * Hollow mode also has a cavity row under the weight: it shows the inner diameter, or says in red
+ * that the wall exceeds the radius and the ball is counted as solid.
  */
 #include "sections/builtup/sphere/spherepage.h"
 
@@ -14,7 +16,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,6 +31,76 @@
 
 const char* const SolidDrawing = ":/drawings/sphere-solid.svg";
 const char* const HollowDrawing = ":/drawings/sphere-hollow.svg";
+
+// The two labels of the cavity row are found by these names inside the results box.
+const char* const CavityCaptionName = "球内径标题";
+const char* const CavityTextName = "球内径";
+const char* const NoCavityText = "壁厚大于半径，按实心计算";
+
+// What the two dimensions of a hollow ball say about the space inside it.
+enum class CavityState {
+    Unknown,     // a dimension is missing, not a number or not above 0
+    Open,        // the wall is at most the radius; at the radius the inner diameter is 0
+    WallTooThick // no cavity is left and the volume is that of a solid ball
+};
+
+// The same comparison as for a typed wall: for D = 100 a wall of 50 is Open, 50.1 is WallTooThick.
+CavityState CavityOf(double d, double t) {
+    if (!(d > 0 && t > 0))
+        return CavityState::Unknown;
+    if (WallExceedsRadius(t, OuterRadius(d)))
+        return CavityState::WallTooThick;
+    return CavityState::Open;
+}
+
+// The check works with a float radius, so a wall that passes it can still be a trace wider than
+// d / 2. The limit keeps a negative diameter from showing then.
+QString InnerDiameterText(double d, double t) {
+    return Number(std::max(d - 2 * t, 0.0), 3);
+}
+
+void SetCavityText(QGroupBox* results, const QString& text, bool warning) {
+    auto* label = results->findChild<QLabel*>(U(CavityTextName));
+    // A default palette takes all colours from the parent again, which ends an earlier warning.
+    QPalette look;
+    if (warning) {
+        const QColor ground = results->palette().color(QPalette::Window);
+        look.setColor(QPalette::WindowText, toolkit::ReadableRed(ground));
+    }
+    label->setPalette(look);
+    label->setText(text);
+    // The accessible name is fixed, so a screen reader gets the value from the description.
+    label->setAccessibleDescription(text);
+}
+
+// Brings the row and the tooltip of the wall box in line with the dimensions. The tooltip names
+// the two figures that conflict and is empty in the other states.
+void ShowCavity(QGroupBox* results, QLineEdit* wall, double d, double t) {
+    const CavityState state = CavityOf(d, t);
+    QString text;
+    QString tip;
+    switch (state) {
+    case CavityState::Unknown:
+        break;
+    case CavityState::Open:
+        text = InnerDiameterText(d, t);
+        break;
+    case CavityState::WallTooThick:
+        text = U(NoCavityText);
+        tip = toolkit::RedToolTip(U("壁厚") + wall->text() + U("大于半径") + Number(d / 2, 3));
+        break;
+    }
+    SetCavityText(results, text, state == CavityState::WallTooThick);
+    wall->setToolTip(tip);
+}
+
+// Empties the row for a new mode and shows it in hollow mode only. In solid mode the change
+// handlers leave the row alone, so an old warning has to go here.
+void StartCavityRow(QGroupBox* results, QLineEdit* wall, bool hollowMode) {
+    ShowCavity(results, wall, 0, 0);
+    for (const char* name : {CavityCaptionName, CavityTextName})
+        results->findChild<QLabel*>(U(name))->setVisible(hollowMode);
+}
 
 // A unit such as "(cm )" with its small raised power over the blank.
 } // namespace
@@ -67,6 +142,10 @@
     weight = Named(new QLineEdit(results), "球重量");
     weight->setGeometry(104, 70, 120, 20);
     toolkit::MakeOutput(weight);
+    // The value is a label and not an output box, because its colour changes with the warning.
+    Named(Caption(results, "内径(mm)：", 12, 96, 90), CavityCaptionName);
+    Named(Caption(results, "", 104, 96, 184), CavityTextName);
+    StartCavityRow(results, wall, false);
 
     showDrawing(U(SolidDrawing));
 
@@ -109,6 +188,8 @@
     if (hollow->isChecked()) {
         spec->setText(U("球") + diameter->text() + U("*") + wall->text());
         volume->setText(Number(HollowBallVolume(outer, inner), 3));
+        // For D = 100 and T = 10 the row shows 80.
+        ShowCavity(results, wall, d, t);
     }
 }
 
@@ -122,8 +203,10 @@
     // Only the background stays: the box takes input once a diameter is there.
     if (hollow->isChecked())
         wall->setEnabled(!diameter->text().isEmpty());
-    // The wall is not compared with the radius here. If D drops to 50 under a wall of 30,
-    // HollowBallVolume() takes the cavity as 0 and shows the solid 65.45.
+    // A wall over the radius brings up no message here, because a diameter passes through smaller
+    // values while it is typed: under a wall of 30, 100 is first 1 and then 10. If D drops to 50
+    // under a wall of 30, HollowBallVolume() takes the cavity as 0 and the page shows the solid
+    // 65.45; the cavity row then says that the ball is counted as solid.
     showSpecAndVolume();
     showWeight();
 }
@@ -157,6 +240,7 @@
     // This changes only the colour. The box is enabled by onSphereDiameterChanged() when a
     // diameter is typed.
     toolkit::SetWhiteBackground(wall, true);
+    StartCavityRow(results, wall, true);
     results->setTitle(U("空心球重量计算"));
     specLabel->setText(U("空心球规格："));
     showDrawing(U(HollowDrawing));
@@ -165,6 +249,7 @@
 
 void SpherePage::onSolidSphereClicked() {
     clearFields();
+    StartCavityRow(results, wall, false);
     // Needed here because the diameter handler leaves the wall box alone in solid mode.
     toolkit::SetInputEnabled(wall, false);
     results->setTitle(U("实心球重量计算"));
